--buscar only understands names. Someone who has a point from a map or a GPS, such as "-35.43, -71.65" or "33:16S, 71:36W", is told that no place contains that text, although the gazetteer knows which town lies nearest. When no name contains the text and it reads as a latitude and a longitude that the program accepts, --buscar should list the nearest gazetteer town within 50 km and say where the point lies from it. If there is no town that close, the refusal should say so. Searches that match a name today must keep their results.

BuscaLugares treats its argument purely as part of a name. It collects matching rows from the forty places and from the gazetteer in filas, adds both counts into total, and refuses when total is 0. A pair of coordinates therefore ends in a refusal that is true but useless: nobody expects a town to be called "-35.43".

The pieces for a better answer already exist. LeeLatitud and LeeLongitud read a coordinate in the degrees-and-minutes form or as signed decimals. Nomenclator::Cercano finds the nearest town within a radius, and TextoCercania words the result, for example "a 12 km al noreste de Talca, Chile". The program already uses this lookup to name bare coordinates in its table headers, so --buscar can give the same kind of answer with the same KmCercania limit of 50 km.

The main decision is when to try the point. I could parse the text first and skip the name search if it is a pair of numbers, but a text that is accepted today could then change meaning. I prefer to try it only once total is 0. Every search that finds a name then follows the path it follows now, and the only outcomes that can differ are ones that are refusals today. The cost is one name search that finds nothing, which already happens for these texts.

Reading the point belongs in a small helper, PuntoEscrito. It splits the text at the commas, requires exactly two parts, and passes each one, trimmed, to the existing readers. If either reader refuses its part, the text is not a point and the ordinary refusal follows, so a name with a country after a comma that matches nothing keeps its present message. A latitude of 80 is also left to that refusal, because LeeLatitud only takes values under 75 degrees.

The sign of the longitude is the easiest thing to get wrong. LeeLongitud returns west positive, the sign the day search takes, whereas Cercano expects east positive. PuntoEscrito negates the value and adds 0.0, so that a zero longitude does not become -0.0. It returns a Coordenadas, whose declared convention is north and east positive, so the caller can hand both members to Cercano unchanged.

Take "33:16S, 71:36W". Today, if no close name turns up for the hint, the answer is that no place contains it, followed by the advice to search for part of a name, like «concep». With the change, PuntoEscrito gives a latitude of about -33.2667 and a longitude of -71.6. Cercano looks around that position, and the town it returns becomes the single row of the table. Below the row comes a line that starts with "el punto está" and continues with the text from TextoCercania. The wording also reads correctly for a point less than half a kilometre from the town, where that text begins with "en".

Now take a point in the open ocean, "-30, -120". Assuming no town lies within the radius, the present message would still be misleading, because the text was understood. The new refusal says "ningún pueblo del nomenclátor a 50 km o menos", and its hint recalls the order of the two values and that north and east are positive. A wrong sign or swapped values are the likeliest reasons for landing at sea. The same hint helps with a decimal comma: "-33,3" has two parts and reads as latitude -33 and longitude 3.

The existing refusal puts the gazetteer's notice in parentheses when there is one. That matters at least as much for a point, since missing small towns can be exactly why nothing is near. I compute that parenthesis once, as nota, and use it in both refusals. On success the notice needs no extra work, because the return already passes it on as the warning.

The nearest town needs the same seven cells as a town found by name, including the blank population when GeoNames gives none. Building that row in FilaDePoblado keeps the two cases identical. After adding it I set total to 1, so the following check does not refuse and the count of further matches stays silent. I keep the distance out of the columns, because an eighth column would alter every listing. A closing line in the output follows the example of "y %1 más". Only gazetteer towns are considered for a point, since that is what Cercano searches.

Tests should pin down both written forms of one point giving the same town, an eastern longitude as well as a western one to catch a sign error, and an ocean point giving the new refusal. They should also check that a two-part text that is not numeric and matches nothing still gets the present refusal, and that a name search prints no "el punto está" line. It still has to be checked that the option parser accepts a value that begins with a minus sign; writing it as --buscar=-35.43,-71.65 probably avoids any doubt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "lugares/lectura.h"
@@ -24,6 +25,27 @@
 
 // Builds a QString from UTF-8 bytes of the view's own length, so the view need not end in a NUL.
 QString Texto(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The --buscar row of a gazetteer town.
+QStringList FilaDePoblado(const Poblado& t) {
+    // GeoNames gives no population for some places (seats of small
+    // districts): left blank, as for the forty places.
+    return {t.nombre, t.region, t.pais, QString::number(t.latitud, 'f', 4),
+            QString::number(t.longitud, 'f', 4), t.zona,
+            t.habitantes > 0 ? QString::number(t.habitantes) : QString()};
+}
+
+// Reads a point written as "latitud, longitud", each part in any form LeeLatitud and LeeLongitud
+// take; none when the text is anything else.
+std::optional<Coordenadas> PuntoEscrito(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() != 2) return std::nullopt;
+    const Lectura latitud = LeeLatitud(partes[0].trimmed());
+    const Lectura longitud = LeeLongitud(partes[1].trimmed());
+    if (!latitud.valor || !longitud.valor) return std::nullopt;
+    // LeeLongitud gives WEST positive, Coordenadas holds EAST positive.
+    return Coordenadas{*latitud.valor, -*longitud.valor + 0.0};
+}
 
 // Pads to ancho on the right or the left; a longer text is not cut, so it pushes the rest of its
 // line to the right.
@@ -57,7 +79,8 @@
 }
 
 // Lists up to MaximoBuscados places whose name contains texto, the table's places first and
-// gazetteer towns after them. The result holds either the table text or, in its second part, a
+// gazetteer towns after them. When no name contains it and texto is a point, "latitud, longitud",
+// lists the nearest town instead. The result holds either the table text or, in its second part, a
 // refusal line, plus any gazetteer notice in its third part.
 Busqueda BuscaLugares(const QString& texto) {
     // Each refusal quotes the searched text, the problem and a hint, made into one line by
@@ -97,16 +120,31 @@
     const Encontrados e = mundo->BuscaTexto(
         texto, MaximoBuscados - int(std::min<std::size_t>(filas.size(), MaximoBuscados)));
     for (const Poblado& t : e.poblados) {
-        // GeoNames gives no population for some places (seats of small
-        // districts): left blank, as for the forty places.
-        filas.push_back({t.nombre, t.region, t.pais, QString::number(t.latitud, 'f', 4),
-                         QString::number(t.longitud, 'f', 4), t.zona,
-                         t.habitantes > 0 ? QString::number(t.habitantes) : QString()});
+        filas.push_back(FilaDePoblado(t));
     }
     // Counts every match in both sources, not only the rows shown; e.total may exceed the number
     // of towns returned.
-    const int total = int(deLaTabla.size()) + e.total;
-    // When neither source matches, the refusal adds the gazetteer's notice in parentheses, if any.
+    int total = int(deLaTabla.size()) + e.total;
+    // The gazetteer's notice in parentheses, for the refusals below.
+    const QString nota =
+        mundo->Aviso().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mundo->Aviso());
+    // Only a text that no name contains is tried as a point; situacion then says where the point
+    // lies from the town listed.
+    QString situacion;
+    if (const auto punto = total == 0 ? PuntoEscrito(texto) : std::optional<Coordenadas>{}) {
+        const std::optional<Cercania> c =
+            mundo->Cercano(punto->latitud, punto->longitud, KmCercania);
+        if (!c) {
+            return rechazo(QStringLiteral("ningún pueblo del nomenclátor a %1 km o menos%2")
+                               .arg(KmCercania)
+                               .arg(nota),
+                           QStringLiteral("se lee «latitud, longitud», norte y este positivos"));
+        }
+        filas.push_back(FilaDePoblado(c->poblado));
+        total = 1;
+        situacion = TextoCercania(*c);
+    }
+    // When neither source matches and texto is not a point, the refusal adds nota, if any.
     // Its hint is PistaDeLugar's close names or, when there are none, an example of searching by
     // part of a name.
     if (total == 0) {
@@ -114,8 +152,7 @@
         return rechazo(
             QStringLiteral("ningún lugar lo contiene, ni de los 40 de --lugares ni "
                            "del nomenclátor mundial%1")
-                .arg(mundo->Aviso().isEmpty() ? QString()
-                                              : QStringLiteral(" (%1)").arg(mundo->Aviso())),
+                .arg(nota),
             pista.isEmpty() ? QStringLiteral("busque parte de un nombre, como «concep»") : pista);
     }
 
@@ -160,6 +197,9 @@
     if (total > int(filas.size())) {
         salida += QStringLiteral("y %1 más; precise con «Nombre, Región» o «Nombre, País»\n")
                       .arg(total - int(filas.size()));
+    }
+    if (!situacion.isEmpty()) {
+        salida += QStringLiteral("el punto está %1\n").arg(situacion);
     }
     // On success: the table as UTF-8, no refusal, and the gazetteer's notice as a warning line
     // when it gave one.
